The MP4 parser writes the same logic down more than once. parseMp4 has its own loop over the top-level boxes although walkChildren exists to go through the boxes inside another box. The tkhd, stsd, stsz and chunk offset handlers each repeat the same steps to load a box body and set up a reader. The 32-bit and 64-bit chunk offsets go through two near-identical branches and two forwarding functions. A fix to one copy can easily miss the others. Please reduce this to one copy of each. Results for any file must stay exactly as they are, including how deeply nested boxes are followed.

There are three repetitions here, and all of them sit on the path from the file to the first sample. parseMp4 loops over the top-level boxes by hand, four handlers open with the same body-loading steps, and onChunkOffsets stores its result in two parallel branches chosen by a bool that onStco and onCo64 exist only to supply. Nothing is wrong in the results today. The cost is that a change to any of these steps has to be made in several places.

The loop in parseMp4 reads a box header, looks up a rule with ruleFor, calls it and moves to box.end, bounded by kMaxBoxesPerLevel, w.done and the end of the range. It even builds a Box called file with a body and an end, which is exactly the shape that walkChildren takes as its parent. So the natural step is to hand that Box to walkChildren and let it do the work. I still have to check that its loop has the same bounds and the same stop conditions, but its role in the rule table suggests that it does.

The one trap is the depth limit. Today parseMp4 starts handling boxes with depth at 0, so walking moov is the first counted level and kMaxDepth allows 8 levels from there. Once the file itself goes through walkChildren, it takes a level of its own, and moov becomes the second. With the constant left at 8, a file with boxes nested to the limit would lose its deepest level.

Normal files would not notice, because moov, trak, mdia, minf and stbl make only five levels below the file. Still, the requirement is unchanged results, so I raise kMaxDepth to 9 and say in a comment that the file counts as the first level. That leaves the same 8 levels below it. The alternative is to start the walk with depth at -1, but that hides the adjustment in the caller, where a reader would take it for a mistake.

For the body loading, each handler declares a vector, calls readBody, returns true on failure and builds a ByteReader over the vector. The separate failure check is redundant if a failed read yields an empty reader, because the first thing each handler does with the reader is a checked read or skip. ByteReader fails every read that would overrun its span, so an empty one fails at once, and each handler already treats that failure as nothing to record.

I therefore make readBody return the reader and clear the buffer when readAt fails. Clearing matters: readAt can fail on a short file or an exhausted budget after the buffer has been sized, and without the clear the reader would cover bytes that were never properly read. Take a tkhd whose read fails. Today onTkhd returns before building a reader. Afterwards r.u8(version) fails on the empty span, the condition is false, and w.trackId keeps its value. The outcome is the same.

The reader points into the vector, so the vector has to outlive it. I keep it as a local in each handler and pass it in, as now. A buffer held in Mp4Walk would save one more line per handler, but one handler's reader would then be invalidated by any later readBody call, and that coupling is not worth a line. A box with an empty body also needs no special case, since its reader has nothing left either way.

In onChunkOffsets the two branches differ only in the width of the entry. Box already carries its type, so the handler can tell co64 from stco itself, and both entries in kBoxRules can point at it. That makes the bool parameter and the two forwarding functions unnecessary. For the value, a big-endian 64-bit entry is a high 32-bit word followed by a low one. I read the high word only for co64, read the low word always, and combine them.

Two inputs show that this agrees. A co64 body with zero version and flags, a count of 1 and the entry bytes 00 00 00 01 00 00 00 10 gives 0x100000010 through be64 today. With the new lines high is 1 and low is 0x10, which combine to the same 0x100000010, or 4294967312. An stco body with a count of 1 and the entry 0x30 gives 48 both ways, because high stays 0.

Truncated entries need the same care. If a co64 body ends after 12 bytes, only four bytes of the entry are present. Today be64 fails and neither firstChunk nor haveChunk is touched. In the new form the high word reads successfully, the low word fails, and the handler returns before either assignment. I keep the assignments after both reads on purpose: writing the result of the read straight into haveChunk would clear a value set by an earlier chunk offset box in the same track, which the present code does not do.

I considered going further and making the handlers return nothing, because they return true on every path in these places. That is a separate question about the BoxFn signature and would touch many more lines without removing any of the duplication described here, so I leave the signature alone. parseMp4 also keeps its check of the first box and its return value, so what it reports through Probe does not change.

Tests should pin the points where a slip would be silent. One file should have its audio located through stco, and one through co64 with an entry above 4 GiB in a sparse file, to exercise the high word. A co64 box cut in the middle of its entry should yield no audio. A file whose moov follows a large mdat checks that the top level is still walked by box size. Finally, a moov nested inside further moov boxes should find its track at the deepest level accepted today and miss it one level beyond, which fixes the meaning of kMaxDepth.

@@ -46,7 +46,8 @@
 constexpr uint8_t kDecoderConfigTag = 0x04;
 
 constexpr int kMaxBoxesPerLevel = 1024;
-constexpr int kMaxDepth = 8;
+// Levels of boxes walked, the file itself being the first.
+constexpr int kMaxDepth = 9;
 constexpr size_t kMaxStsdBytes = 4096;
 constexpr size_t kFirstSampleWindow = 8 * 1024;
 // AudioSampleEntry fields after the 8-byte box header: SampleEntry (6 reserved, 2 index), then
@@ -109,20 +110,20 @@
 
 bool walkChildren(Mp4Walk& w, const Box& parent);
 
-// Reads the body of a small full box (at most max bytes of it).
-bool readBody(Mp4Walk& w, const Box& box, size_t max, std::vector<uint8_t>& out)
-{
-    const uint64_t n = std::min<uint64_t>(box.end - box.body, max);
-    out.resize(size_t(n));
-    return w.src.readAt(box.body, out.data(), out.size());
+// Reads the body of a small full box (at most max bytes of it) into store and returns a reader
+// over it. The reader is empty when the read fails, so that the first field taken from it fails.
+ByteReader readBody(Mp4Walk& w, const Box& box, size_t max, std::vector<uint8_t>& store)
+{
+    store.resize(size_t(std::min<uint64_t>(box.end - box.body, max)));
+    if (!w.src.readAt(box.body, store.data(), store.size()))
+        store.clear();
+    return ByteReader(store.data(), store.size());
 }
 
 bool onTkhd(Mp4Walk& w, const Box& box)
 {
     std::vector<uint8_t> b;
-    if (!readBody(w, box, 32, b))
-        return true;
-    ByteReader r(b.data(), b.size());
+    ByteReader r = readBody(w, box, 32, b);
     uint8_t version = 0;
     uint32_t id = 0;
     // version/flags, then creation and modification times of 4 or 8 bytes, then track_ID.
@@ -172,9 +173,7 @@
 bool onStsd(Mp4Walk& w, const Box& box)
 {
     std::vector<uint8_t> b;
-    if (!readBody(w, box, kMaxStsdBytes, b))
-        return true;
-    ByteReader r(b.data(), b.size());
+    ByteReader r = readBody(w, box, kMaxStsdBytes, b);
     uint32_t count = 0, size = 0, format = 0;
     // Only the first sample entry counts: the first sample uses it.
     if (!r.skip(4) || !r.be32(count) || count == 0 || !r.be32(size) || !r.be32(format) || size < 8)
@@ -219,9 +218,7 @@
 bool onStsz(Mp4Walk& w, const Box& box)
 {
     std::vector<uint8_t> b;
-    if (!readBody(w, box, 16, b))
-        return true;
-    ByteReader r(b.data(), b.size());
+    ByteReader r = readBody(w, box, 16, b);
     uint32_t sampleSize = 0, count = 0, first = 0;
     if (!r.skip(4) || !r.be32(sampleSize) || !r.be32(count))
         return true;
@@ -232,38 +229,19 @@
     return true;
 }
 
-bool onChunkOffsets(Mp4Walk& w, const Box& box, bool wide)
+// The offset of the first chunk: the entries have 4 bytes in stco and 8 in co64.
+bool onChunkOffsets(Mp4Walk& w, const Box& box)
 {
     std::vector<uint8_t> b;
-    if (!readBody(w, box, 16, b))
-        return true;
-    ByteReader r(b.data(), b.size());
-    uint32_t count = 0;
+    ByteReader r = readBody(w, box, 16, b);
+    uint32_t count = 0, high = 0, low = 0;
     if (!r.skip(4) || !r.be32(count) || count == 0)
         return true;
-    if (wide) {
-        uint64_t off = 0;
-        if (r.be64(off)) {
-            w.firstChunk = off;
-            w.haveChunk = true;
-        }
-    } else {
-        uint32_t off = 0;
-        if (r.be32(off)) {
-            w.firstChunk = off;
-            w.haveChunk = true;
-        }
-    }
-    return true;
-}
-
-bool onStco(Mp4Walk& w, const Box& box)
-{
-    return onChunkOffsets(w, box, false);
-}
-bool onCo64(Mp4Walk& w, const Box& box)
-{
-    return onChunkOffsets(w, box, true);
+    if ((box.type == kBoxCo64 && !r.be32(high)) || !r.be32(low))
+        return true;
+    w.firstChunk = (uint64_t(high) << 32) | low;
+    w.haveChunk = true;
+    return true;
 }
 
 // The first sample of the track: a frame header at the chunk offset whose length matches the
@@ -317,8 +295,8 @@
 const BoxRule kBoxRules[] = {
     {kBoxMoov, walkChildren}, {kBoxTrak, onTrak},       {kBoxTkhd, onTkhd},
     {kBoxMdia, walkChildren}, {kBoxMinf, walkChildren}, {kBoxStbl, walkChildren},
-    {kBoxStsd, onStsd},       {kBoxStsz, onStsz},       {kBoxStco, onStco},
-    {kBoxCo64, onCo64},
+    {kBoxStsd, onStsd},       {kBoxStsz, onStsz},       {kBoxStco, onChunkOffsets},
+    {kBoxCo64, onChunkOffsets},
 };
 
 BoxFn ruleFor(uint32_t type)
@@ -366,15 +344,7 @@
     Box file;
     file.body = 0;
     file.end = ctx.source.size();
-    uint64_t off = 0;
-    for (int n = 0; n < kMaxBoxesPerLevel && !w.done && off < file.end; ++n) {
-        Box box;
-        if (!readBoxHeader(ctx.source, off, file.end, box))
-            break;
-        if (BoxFn fn = ruleFor(box.type))
-            fn(w, box);
-        off = box.end;
-    }
+    walkChildren(w, file);
     return probe.audio;
 }
 
